The simulator can fill its memory from data files, generated sets and the bundled sample, but the operator cannot pick single data sets out of the result. To replay a download with one site from a large data file, the file has to be copied and cut by hand. Add an option `--only NAME` that reduces the starting memory to the sets with that name. It can be repeated for further names, works on the bundled sample too, and counts wherever it stands on the line. A name that no set carries must be an error. `--help` should describe it.

The memory of the simulated unit is settled at the end of `parseCommandLine`. The queued memory options run in order, and if `cl.dataChosen` is still false, `cl.sim.dataSets` becomes `sampleDataSets()`. The one reducing option in this area is `--empty`, which clears everything collected so far. There is nothing between the full memory and no memory, so a download of one particular site needs a data file that holds just that site.

The simplest idea is to treat `--only` like the other memory options and push a lambda onto `memory`. I decide against that for two reasons. A queued filter would see just the sets added before it, so `--only SITE02 --generate 3` would fail while the reverse order would work. It would also run before the bundled sample is assigned, so it could never pick from the sample. Instead I collect the names in a local vector during the loop and filter once, after the sample has had its chance to load. The position of the option on the line then has no influence.

For the same reason the new branch must not set `cl.dataChosen`. If it did, `--only` alone would suppress the sample and then search an empty memory. The option selects data but supplies none, and I say so in the comment and in the help text, because the other memory options around it do set that flag.

Names are passed one per option, and I do not split them at commas. A data set name is free text in the data file format, so it may hold a comma, and splitting would make such a set impossible to select. The name may also be empty: `hostileDataSets` produces a set with an empty name, so `--only=` should select that set. I therefore compare names exactly and do not refuse an empty value. Sets that share a name are all kept, and the remaining sets stay in their original order, because `std::erase_if` preserves the order of what it leaves.

A name without a match needs an error. If `--only SITE2` silently matched nothing, the unit would start with an empty memory, and the operator would see a "No data" answer that looks like a genuine test condition. With several names, one typo among correct ones would be even harder to notice. So each requested name is looked up before anything is erased, and the first one without a match throws a `std::runtime_error` that quotes the name. This also covers `--empty --only A`: the memory is empty, so A is reported as missing.

Take `--generate 3:5`, which gives three sets named SITE01, SITE02 and SITE03. Today all three end up in `dataSets`, and this does not change without `--only`. With `--generate 3:5 --only SITE02`, the three sets are generated first, SITE02 is found, and SITE02 alone remains with its five records. With `--generate 3:5 --only SITE2`, the lookup fails and the message is `--only: no data set named "SITE2"`. At present neither of these two command lines can select anything, since the option does not exist.

The header comment of `parseCommandLine` has to follow. It says that each branch checks its own value, but a name given to `--only` can be judged only once the memory is complete. The help text belongs to the same change, because `usageText` must stay in step with the accepted options. The standard algorithms I need come from `<algorithm>` and `<vector>`. The code base already uses defaulted comparison in `DataSet`, so `std::erase_if` for vectors fits its language version.

Tests should pin down that `--only` gives the same sets before and after `--generate`, and that two `--only` options keep both names in memory order. They should also check that a name taken from `sampleDataSets()` works without any data option, that `--hostile-names --only=` keeps the set with the empty name, and that an unknown name throws with that name in the message. A command line without `--only` skips the filter entirely, so existing callers get the memory they get today.

@@ -60,6 +60,21 @@
     return splitAt(value, ',');
 }
 
+// Leaves only the sets whose name equals one of names, in the order they stood; sets that share a
+// name are all kept. A name that no set has throws before anything is erased, so a typo does not
+// quietly turn into a smaller or empty memory.
+void keepOnly(std::vector<DataSet>& sets, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool found = std::any_of(sets.begin(), sets.end(),
+                                 [&](const DataSet& set) { return set.name == name; });
+        if (!found)
+            throw std::runtime_error("--only: no data set named \"" + name + "\"");
+    }
+    std::erase_if(sets, [&](const DataSet& set) {
+        return std::find(names.begin(), names.end(), set.name) == names.end();
+    });
+}
+
 } // namespace
 
 // A raw string literal, so its quotes and line breaks print exactly as written; it must be kept in
@@ -98,6 +113,10 @@
                        8-bit text, a set without records, a '*' note among records
   --empty              no data: the download answers "No data"
   --download-file FILE answer "F" with the bytes of FILE, unchanged (add the '>' yourself)
+  --only NAME          of all the sets the memory would hold, keep those named NAME,
+                       wherever this stands; repeat it to keep further names. It adds
+                       no data: without another memory option it picks from the bundled
+                       sample. A name that no set has is an error
   --print-sample       print the bundled sample as a data file and exit
 
 The line:
@@ -130,8 +149,9 @@
 
 // Walks the arguments once, filling cl.sim directly for most options and queuing the memory
 // options. After the loop the queue runs in order, the bundled sample is used when no data option
-// was seen, and --link cancels --port settings. Each branch checks its own value and throws on the
-// first problem, so no half-parsed result is ever returned.
+// was seen, --only picks from the sets that gives, and --link cancels --port settings. Each branch
+// checks its own value and throws on the first problem, so no half-parsed result is ever returned;
+// the names of --only are checked after the loop, once the sets are known.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     // Kept apart from the port fields so that --link overrides --port settings whichever of the
@@ -140,6 +160,8 @@
     // Memory options run after the whole line is read, so that --seed counts wherever it
     // stands; they still add up in the order given.
     std::vector<std::function<void()>> memory;
+    // The names given with --only, applied once the memory is complete.
+    std::vector<std::string> onlyNames;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string opt = args[i];
         std::optional<std::string> inlineValue;
@@ -264,6 +286,11 @@
             // "--generate 2 --empty --long-lines" leaves only LONGLINES.
             memory.push_back([&s] { s.dataSets.clear(); });
             cl.dataChosen = true;
+        } else if (opt == "--only") {
+            // Not queued, so that it also covers sets added by later options, and not a data
+            // choice, so that it can pick from the bundled sample. An empty name is allowed,
+            // because a set may have one.
+            onlyNames.push_back(value());
         } else if (opt == "--download-file") {
             std::string path = value();
             // The file is read whole and in binary mode, so line ends and byte values are kept
@@ -357,6 +384,9 @@
     // empty memory rather than the sample.
     if (!cl.dataChosen)
         cl.sim.dataSets = sampleDataSets();
+    // Last of the memory steps, so the place of --only on the line does not matter.
+    if (!onlyNames.empty())
+        keepOnly(cl.sim.dataSets, onlyNames);
     if (linkGiven)
         cl.portFromSettings = false;
     return cl;
